A tile map's top-level container can be reached through root(), and it takes a position, scale, rotation, alpha, visibility, blend mode, colour transform and tile set like any other container. Today the draw items ignore all of these, so scrolling, fading or hiding a map's tiles as a group needs an extra container in between. Make the root's own settings apply to the tiles below it, as a nested container's do, including that a hidden root yields no items and registers no tile sets. Maps with an untouched root must flatten as before, and the map's bounds must stay its set size.

The gap is in how Tilemap::flatten starts. It builds a FlattenState from toTarget, alpha 1.0, no colour transform, the inherited blend mode and the map's tile set, and passes that state straight to flattenContainer together with *_root. flattenContainer only reads the settings of the tiles inside the container it is given, so nothing ever reads the root's own. The comment in flatten admits this for the transform, alpha and visibility, and the same holds for the root's blend mode, colour transform and tile set.

That is awkward because the root is not private. The map's interface hands it out through root(), and TileContainer is described there as drawn through its own transform, alpha, visibility, blend mode, colour transform and tile set. A caller who writes map->root().setX(-32) to scroll the tiles has every reason to expect it to work, yet the flattened items do not move. The only way around it today is a second container that holds every tile.

Nested containers already behave correctly. For each visible tile the loop multiplies alpha, picks the tile's own tile set and blend mode over the parent's, puts the parent matrix on the left, and applies the tile's colour transform before the one from above. The root needs exactly these rules. I therefore move that block into a helper, stateBelow, which takes a tile, the state it inherits and a place to keep the joined colour transform. The loop calls it for each child, and flatten calls it once for the root. Copying the rules into flatten would be shorter for now, but then two places would have to agree on the order of matrices and colour transforms.

I also consider wrapping the root in a temporary container so that the existing loop would handle it unchanged. That would mean adding the root to another container on every flatten, which sets its parent link and probably triggers redraw notices, all from a const method. A plain function call is simpler and leaves the tile tree untouched.

The lifetime of the joined colour transform needs care. FlattenState only holds a pointer to it, and that pointer may lead to the combined object. In the loop, combined stays declared at loop level, as the comment there requires. In flatten it is a local variable that lives until flattenContainer returns, so the pointer is valid for the whole walk. The helper takes combined by reference, because a transform local to the helper would be gone as soon as it returned.

Take a map whose root has x = -32 and which holds one tile at x = 40, with no scaling, no origin offset and an identity toTarget. At present the tile's item gets tx = 40, because the root's matrix is never multiplied in. With the root's state as the starting point, the item gets tx = 8. In the same way, a root at alpha 0.5 above a tile at alpha 0.5 gives an item alpha of 0.5 now and 0.25 afterwards. For colour, suppose the tile has a red multiplier of 0.5 and the root a red offset of 100. A red value of 200 becomes 100 today, and 200 once the root's transform follows the tile's.

Visibility is checked before the root's state is computed. The loop skips a hidden container's whole subtree, so tile sets used only there are not registered, and a hidden root should do the same. flatten therefore returns early and leaves out as it received it. A root at alpha 0 is different: it is still walked, which matches the rule that a container is entered even at alpha 0 so that the tile sets below it are registered.

For an untouched root nothing should change. Its matrix is the identity, its alpha is 1, and it has no blend mode, colour transform or tile set of its own, so stateBelow returns the values that flatten passes today. The renderer passes its own matrix and blend mode to flatten, and both still arrive as before. When the root does have a blend mode or a tile set, that one wins over the inherited mode or the map's tile set, just as it would in a nested container.

The map's bounds do not follow the root. contentBounds is built from _mapWidth and _mapHeight alone, and that suits scrolling: the window stays put while the tiles move behind it. I say so in the comment there, since a root that now moves its tiles makes the question more likely. Redraws depend on a setter on the root reaching the map through the _tilemap link. Adding a tile directly to the root has to use the same route, so this probably works already, but it should be checked in Tile.

A test should set each of the root's settings in turn and compare the items: the shifted matrix under a non-identity toTarget, the multiplied alpha, the order of the two colour transforms, and the root's blend mode and tile set overriding those from above. It should also confirm that a hidden root appends nothing, that an untouched root gives the same items as before, and that contentBounds ignores a moved root. Any existing code that sets something on root() will now see it take effect, so such callers are worth a search.

@@ -1,6 +1,7 @@
 /*
  * Flattens the tree of tiles into a list of draw items in painting order, and holds the map's
- * size, tile set and smoothing. The walk is depth first: each container passes its combined
+ * size, tile set and smoothing. The walk is depth first and starts at the root container, whose
+ * own settings count like those of any other: each container passes its combined
  * matrix, alpha, colour transform, blend mode and tile set down to its children, and plain tiles
  * that can be drawn become items. On the way it registers the map with the tile sets it meets, so
  * that they can ask for redraws.
@@ -41,6 +42,27 @@
     const Tileset* tileset;
 };
 
+// The state `tile` is drawn with, or hands to its children when it is a container: its own settings
+// joined to what it inherits. The result may point to `combined`, which holds the joined colour
+// transform and so has to outlive it.
+FlattenState stateBelow(const Tile& tile, const FlattenState& parent, geom::ColorTransform& combined)
+{
+    FlattenState state;
+    state.alpha = parent.alpha * tile.alpha();
+    state.tileset = tile.tileset() ? tile.tileset().get() : parent.tileset;
+    state.blendMode = tile.ownBlendMode().value_or(parent.blendMode);
+    // The parent stands on the left, so the tile's own matrix is applied to its pixels first.
+    state.matrix = parent.matrix * tile.matrix();
+    state.colorTransform = parent.colorTransform;
+    if (tile.colorTransform()) {
+        // The tile's own transform first, then its containers'.
+        combined = *tile.colorTransform();
+        if (parent.colorTransform) combined.concat(*parent.colorTransform);
+        state.colorTransform = &combined;
+    }
+    return state;
+}
+
 void flattenContainer(const TileContainer& container, const FlattenState& parent, std::vector<TileDrawItem>& out,
                       FlattenContext& context)
 {
@@ -48,22 +70,10 @@
         // Skips a hidden container's whole subtree, so tile sets used only there are not
         // registered either.
         if (!tile->visible()) continue;
-        FlattenState state;
-        state.alpha = parent.alpha * tile->alpha();
-        state.tileset = tile->tileset() ? tile->tileset().get() : parent.tileset;
-        state.blendMode = tile->ownBlendMode().value_or(parent.blendMode);
-        // The parent stands on the left, so the tile's own matrix is applied to its pixels first.
-        state.matrix = parent.matrix * tile->matrix();
-        state.colorTransform = parent.colorTransform;
         // Declared at loop level because state may point to it until the recursion or the push
         // below is done.
         geom::ColorTransform combined;
-        if (tile->colorTransform()) {
-            // The tile's own transform first, then its containers'.
-            combined = *tile->colorTransform();
-            if (parent.colorTransform) combined.concat(*parent.colorTransform);
-            state.colorTransform = &combined;
-        }
+        const FlattenState state = stateBelow(*tile, parent, combined);
         // A container adds no item itself. It is entered even at alpha 0, so the tile sets below
         // it are still registered.
         if (const TileContainer* child = tile->asContainer()) {
@@ -139,17 +149,24 @@
 
 void Tilemap::flatten(std::vector<TileDrawItem>& out, const geom::Matrix& toTarget, BlendMode inherited) const
 {
-    // The walk starts with the root's children, so the root's own transform, alpha and visibility
-    // are not applied. Alpha starts at 1, which leaves the map's own alpha out of the items.
-    FlattenState top{toTarget, 1.0, nullptr, inherited, _tileset.get()};
+    // A hidden root hides every tile and, like any hidden container, registers no tile sets.
+    if (!_root->visible()) return;
+    // What the root inherits from the map. Alpha starts at 1, which leaves the map's own alpha out
+    // of the items.
+    const FlattenState top{toTarget, 1.0, nullptr, inherited, _tileset.get()};
+    // The walk itself begins with the root's children, so the root's own settings are joined here.
+    // `combined` has to live until the walk is done.
+    geom::ColorTransform combined;
+    const FlattenState rootState = stateBelow(*_root, top, combined);
     // Registering with the tile sets is bookkeeping for redraws, not a change of the map.
     FlattenContext context{const_cast<Tilemap*>(this)};
-    flattenContainer(*_root, top, out, context);
+    flattenContainer(*_root, rootState, out, context);
 }
 
 std::optional<geom::Rectangle> Tilemap::contentBounds() const
 {
-    // The bounds are the map's set size, wherever its tiles lie. A map of 100 x 0 still has
+    // The bounds are the map's set size, wherever its tiles lie, so moving or scaling the root
+    // scrolls or zooms the tiles behind a window that stays put. A map of 100 x 0 still has
     // bounds; only one with both sides 0 has none.
     if (_mapWidth <= 0 && _mapHeight <= 0) return std::nullopt;
     return geom::Rectangle(0, 0, _mapWidth, _mapHeight);
